A regulator's VREF and IADJ can be typed only as one value or as MIN:TYP:MAX. Data sheets often give the reference as a typical value with a percentage, such as 1.25 V ± 2 %, so users have to work out both ends by hand, and a slip there silently shifts the worst-case band. Let both fields also take the typical value with a percentage either way, as in 1.25±2%, or 1.25+-2% where ± is hard to type. Refuse a spread typed without its percent sign, and one of 100 % or more. Existing ways of typing must keep working.

CheckRegulator reads both constants through SpreadOf, with Voltage for --vref and Current for --iadj. SpreadOf knows two forms: text without a colon goes whole to the reader as one value, and text with colons must be MIN:TYP:MAX. A reference typed the way many data sheets print it, 1.25±2%, has no colon, so all of it reaches Voltage, which expects a single voltage and should refuse it. The user then has to compute 1.225 and 1.275 and type 1.225:1.25:1.275. An arithmetic slip there goes unnoticed as long as the three values are still in order.

The rest of the program only needs a Spread with its min, typ and max, so the new form can be resolved entirely while the field is read. I put a small reader, ConstantOf, in front of SpreadOf. It looks for ± or for +-, splits the text there, reads the left side with the field's own reader and the right side with the existing Percent, and builds the three values. Text with neither mark goes to SpreadOf as before, so single values and MIN:TYP:MAX give the results they give today. I don't expect any valid voltage or current to contain +-, so accepting that spelling should not reinterpret a working input.

Teaching SpreadOf itself the new form would be the other obvious route. But it is a shared template, and its comment promises one value or MIN:TYP:MAX. Other kinds may use it, and they should not gain a new input form as a side effect of a regulator feature. Keeping the reader local also lets it take a plain fields::Reader, a signature that Voltage and Current both already have.

The percent sign has to be mandatory. Percent accepts a bare number, so 1.25±0.02 would be read as 0.02 %, although the user almost certainly means 20 mV either way. The resulting band would be far too narrow and nothing would warn about it. ConstantOf therefore refuses that text, saying that the spread is needed in percent. Reading an absolute spread would be a separate feature, and MIN:TYP:MAX already covers it.

A spread of 100 % or more is refused too, because VREF's low end must stay above zero and IADJ's must not go negative. The test is written negated, as the VOUT check below it is, so a percentage that does not compare is refused as well. The ends are computed as the typical value minus and plus typ * percent / 100, so with a percentage from 0 up to 100 and a typical value that is not negative they come out in order and need no ordering check. They do not pass through the reader's own range check; only the typical value does. I accept that because the high end stays below twice the typical value.

For 1.25±2% the reach is 0.025, which gives 1.225, 1.25 and 1.275, the same band as typing those three values. For --iadj 50u+-20% the ends are 40 µA and 60 µA. Those ends differ, so RestsOnOneIadj returns false and the row is treated as one with a range, not as one resting on a single figure. Its comment mentions only MIN:TYP:MAX, so it needs to say that any spread with differing ends counts. 50u±0% has equal ends and still counts as one figure, which is right.

White space around the mark is trimmed, so 1.25 ± 2% works when quoted. The refusal for a missing --vref still mentions only the voltage and MIN:TYP:MAX. I leave that wording alone because it remains true and other checks may compare it. Whether the window's input field lets ± through still has to be checked; +- probably gets through in any case.

Tests should compare the spreads read from 1.25±2% and 1.25+-2% with 1.225, 1.25 and 1.275 to within rounding, and do the same for an IADJ spread. They should pin the refusals of 1.25±0.02 and 1.25±100%, each naming --vref, and confirm that 1.25 and 1.2:1.25:1.3 still read as they do now. The check that VOUT is above VREF uses only the typical value, so VOUT 1.26 with 1.25±2% should still pass it.

@@ -3,13 +3,17 @@
  * two-leg search, row, band and note helpers then work from. Leg B carries VREF. referenceTop
  * decides whether that leg is the top or the bottom resistor, and so which leg goes in which
  * column and which leg the current is taken through. The ends of VREF and IADJ give the formula's
- * low and high ends. The pin current's share of VOUT marks rows that rest on one IADJ figure.
+ * low and high ends; each is typed as one value, as MIN:TYP:MAX or as TYP±PERCENT%. The pin
+ * current's share of VOUT marks rows that rest on one IADJ figure.
  */
 #include "regulator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "display_text.h"
@@ -27,6 +31,36 @@
                                          const networks::TwoLegRow& row) {
   // With VOUT 5 and k[0] 1.25, leg A carries 3.75 V and leg B 1.25 V.
   return {row.output - k[0], k[0]};
+}
+
+// What stands between a typical value and its spread in percent: "1.25±2%", or "1.25+-2%" where
+// ± is hard to type.
+constexpr std::string_view kPlusMinus[] = {"±", "+-"};
+
+// A constant in either form SpreadOf reads, or as TYP±PERCENT%, the way data sheets often give
+// it; TYP is read by read.
+Spread ConstantOf(const fields::Speaker& say, std::string_view field, const std::string& text,
+                  fields::Reader read) {
+  for (const std::string_view mark : kPlusMinus) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string typical(TrimCSpace(std::string_view(text).substr(0, at)));
+    const std::string either(TrimCSpace(std::string_view(text).substr(at + mark.size())));
+    // A bare number could as well be meant in volts or amperes, so the percent sign is required.
+    if (!either.ends_with('%')) {
+      say.Refuse(field, say.Named(field, text) + " needs its spread in percent, as in TYP±2%");
+    }
+    const double typ = read(say, field, typical);
+    const double percent = fields::Percent(say, field, either);
+    // From 100 % on, the low end would be zero or negative.
+    if (!(percent < 100)) {
+      say.Refuse(field, say.Named(field, text) + " needs a spread below 100 %");
+    }
+    // Example: 1.25±2% reaches 0.025 V either way, so 1.225:1.25:1.275.
+    const double reach = typ * percent / 100;
+    return {typ - reach, typ, typ + reach};
+  }
+  return fields::SpreadOf(say, field, text, read);
 }
 
 }  // namespace
@@ -45,8 +79,8 @@
       say.Refuse("--vref",
                  say.Name("--vref") + " is needed: the reference voltage, or MIN:TYP:MAX");
     }
-    request.vref = SpreadOf(say, "--vref", *input.vref, Voltage);
-    if (input.iadj) request.iadj = SpreadOf(say, "--iadj", *input.iadj, Current);
+    request.vref = ConstantOf(say, "--vref", *input.vref, Voltage);
+    if (input.iadj) request.iadj = ConstantOf(say, "--iadj", *input.iadj, Current);
     // Written negated, so a typical value that does not compare, such as NaN, is refused too.
     if (!(request.vref.typ < search.target)) {
       say.Refuse("VOUT", say.Named("VOUT", input.vout) + " must be above " +
@@ -71,8 +105,8 @@
 
 // Whether the pin current is one figure, which a part does not hold.
 bool RestsOnOneIadj(const RegulatorRequest& request) {
-  // True only for a positive IADJ given as one figure; a MIN:TYP:MAX with differing ends is banded
-  // instead.
+  // True only for a positive IADJ given as one figure; a spread with differing ends, typed as
+  // MIN:TYP:MAX or as TYP±PERCENT%, is banded instead.
   return request.iadj.typ > 0 && request.iadj.min == request.iadj.max;
 }
 
